When a scanned text is one product's code and another product's name, the scan takes whichever row the database returns first, so the wrong item can reach the document. A scan should prefer the product whose code matches, and fall back to a name match otherwise.

The query in lookUp accepts a row when ProductCode equals the text as typed or when ProductName equals the trimmed text. It has no ORDER BY, and only the first row is read, as the comment there admits. Nothing therefore distinguishes a code match from a name match when both exist. The key that is read goes on to addItem, which adds one unit to the open document, so a wrong pick is probably noticed late, if at all.

Take product 7 with code "A-1" and name "100", and product 9 with code "100". Scanning "100" matches both rows. Today the item is 7 if the database happens to return that row first. With the preference in place, the loop passes over row 7, stops at row 9 and takes key 9, whatever the row order. Scanning a text that is only a name, say "Widget", finds no code match. The cursor then reaches the end, MoveFirst brings it back, and the first row is used as it is now.

I could sort in the SQL with a CASE expression, but the statement text is rewritten for two engines, and I would have to check that the rewriting copes with it. Two separate queries would cost an extra statement for every scan by name. The recordset is held in memory on the client, so walking the matches after one query is simple, and moving back to the first row is allowed. The query only has to select ProductCode as well.

The comparison ignores case, because the database may match a code that differs from the scan only in case, and an exact comparison would then demote that row to a name match. It uses the untrimmed text, just as the query does for the code. Two products with the same code still resolve to the first one returned. A test should insert the name match before the code match, check the key passed to addItem, and also cover a text that matches only a name.

@@ -13,6 +13,16 @@
 #include "platform/ado/Recordset.h"
 
 #include <QStringList>
+
+namespace {
+
+// Ignores case, because the query may match a code that differs from the scan only in case.
+bool isScannedCode(const QVariant &code, const QString &text)
+{
+    return Module1::NzText(code).toString().compare(text, Qt::CaseInsensitive) == 0;
+}
+
+}
 
 ScanBarCode::ScanBarCode()
 {
@@ -47,12 +57,16 @@
 {
     Item item;
     ado::Recordset r;
-    r.Open(QStringLiteral("select ProductKey, InvDescription, PODescription from Product WHERE ProductCode = ? OR ProductName = ?"),
+    r.Open(QStringLiteral("select ProductKey, ProductCode, InvDescription, PODescription from Product WHERE ProductCode = ? OR ProductName = ?"),
            Module1::mConn, ado::adOpenForwardOnly, ado::adLockReadOnly, {text, text.trimmed()});
-    // Only the first row is read, so when several products match, the one the database returns
-    // first is used.
     if (r.EOF_())
         return item;
+    // One product's code can be another's name, so a match by code goes before a match by name.
+    // Among several matches of the same kind, the one the database returns first is used.
+    while (!r.EOF_() && !isScannedCode(r.value(u"ProductCode"), text))
+        r.MoveNext();
+    if (r.EOF_())
+        r.MoveFirst();
     item.found = true;
     item.key = int(Module1::NzDouble(r.value(u"ProductKey")));
     item.description = Module1::NzText(r.value(descriptionColumn(pbRegim))).toString();
